The stage benchmarks report one average per scenario. Because the number of frames timed depends on how fast the code runs, the pruned and the plain vertical search can be averaged over different parts of the trace, so their figures do not compare cleanly. A mean also hides the slow frames that matter in a real-time stabiliser. The integration, vertical coordinate and whole-cycle benchmarks should always cover complete passes of the trace. The last two should also report the median, the 99th percentile and the worst frame. Integration and selection should be skipped with the usual message when the trace is missing.

The loops in bench_integration, run_vertical_coords and run_whole_cycle share one pattern. Each iteration handles one frame, and a frame index advances modulo frame_count(). The benchmark library decides how many iterations to run from the time they take, so the set of frames behind an average is a side effect of speed. Nothing ties the end of the measurement to the end of the trace.

That matters most for the pair the file exists to compare. bench_vertical_coords and bench_vertical_coords_plain call the same run_vertical_coords with different compute functions, and the comment calls the plain one the reference the pruned search is measured against. The plain search evaluates every record at every point, so it is probably slower and gets fewer iterations. On a long trace it may stop early, while the pruned search goes round several times.

Take a trace of 30 frames and an iteration count of 100. Under the present loop, frames 0 to 9 are timed four times and frames 10 to 29 three times, so the average leans towards the start. With a trace of 900 frames, the same 100 iterations only ever see frames 0 to 99. If the shake is stronger later on, the figure simply does not contain it.

The library already has the right tool in KeepRunningBatch. It takes the number of iterations that one turn of the loop stands for, and it never stops inside a batch. If the batch is the number of frames, each turn is one full pass and the reported time is still per frame. In the 30-frame example, a request for 100 iterations becomes four passes, which is 120 iterations, and every frame weighs the same.

I considered a fixed iteration count at registration instead. That would need the length of the trace before any benchmark has loaded it, and the count would differ between scenarios. Making one iteration a whole pass would also work, but it would change the unit of every published number from a frame to a trace. The batch form keeps the unit, and state.iterations() remains the correct divisor for cpu_all_threads_us.

The second need is the distribution. A stabiliser has to finish each frame in time, so a good mean with a few very slow frames is still a problem. The pruned search is where I expect this, because how many records it can rule out probably depends on the motion. I therefore want a cost for each frame, and from those the median, the 99th percentile, the maximum and the index of the slowest frame.

One reading per frame is noisy, since a single interruption by the system would look like a slow frame. When several passes run, I keep the least time seen for each frame. This filters interruptions that hit only one pass, while a frame that is expensive in every pass stays expensive. The worst value is then the maximum over frames of these least times. When only one pass fits, the readings are single ones and deserve more suspicion.

For the percentile I use nearest rank, in integer arithmetic. With 30 frames, the median is the 15th smallest cost and the 99th percentile is the 30th, so on so short a trace it equals the worst. That is the honest answer for that many frames, and a separate frames counter lets the reader see it. With a single frame, both ranks give the only value, so the index stays in range.

A frame number alone says little, so I also report the largest gyro rate of any axis during the worst frame, in degrees per second. The samples are raw counts and gyro_lsb converts them. For example, a peak of 1640 counts at 16.4 counts per degree per second is 100. A slow frame with a high rate points to motion, and a slow frame with a low rate points elsewhere.

The first frame after a set-up needs care. The ideal points of the vertical grid are kept from frame to frame and start empty, so the first search also pays for filling them. With one pass, that would make frame 0 look like the worst. I run one untimed frame before the loop and use the last frame of the trace for it. Frame 0 of the first pass then follows the same frame as it does in every later pass.

In run_vertical_coords, the preparation of the frame stays between PauseTiming and ResumeTiming, and the per-frame clock covers only the two calls of compute. The warm-up must not touch the pause functions, because they are valid only once the loop has started. The two steady_clock reads fall inside the timed region, but they should be small against a search over a whole grid. I leave them out of the integration benchmark, where the work is short enough for them to show.

In run_whole_cycle, the callback currently advances the frame index itself. I move the index to the outer loop, so the frame that is delivered and the frame that is charged are the same by construction. The CPU clock starts after the warm-up cycle, so cpu_all_threads_us covers exactly the cycles it is divided by. The sorting for the report happens after that counter is read and does not leak into it.

There is also a gap with a missing trace. bench_integration and bench_selection_and_records go straight to set_up and then read samples, and fill_record indexes trace() without a check. With no trace, that reads past an empty vector, and the modulo by frame_count() would probably divide by zero. have_trace already handles this with a clear message for the other benchmarks, so both should call it first. It has to be defined earlier for that, next to the other trace helpers.

The cost of this is a lower bound on run time, because a benchmark can no longer stop before one complete pass. For the plain search at 4K on a long trace, that can take noticeably longer than before, which I accept for a comparable figure. A check of the result should confirm that the iteration count is a multiple of the frames counter. It should also confirm that the pruned and plain runs of one scenario show the same frames value, that the median never exceeds p99_us, and that p99_us never exceeds worst_us.

@@ -2,14 +2,32 @@
 // on a recorded trace. Set-up stays outside the timed loops; each iteration
 // is one frame.
 //
+// The integration, the vertical coordinates and the whole cycle always run
+// over whole passes of the trace, so that two benchmarks of one scenario
+// average the same frames whatever their iteration counts. The selection and
+// the warp tables run on one frame.
+//
+// The vertical coordinates and the whole cycle also report how the cost is
+// spread over the frames of the trace:
+//   frames          frames in a pass
+//   median_us       cost of the middle frame
+//   p99_us          cost that 99 % of the frames do not exceed
+//   worst_us        cost of the slowest frame
+//   worst_frame     its number in the trace
+//   worst_rate_dps  the fastest rotation during it, degrees per second
+//
 //   cmake -S . -B build/bench -DEIS_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench -j && build/bench/bench/stage_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
-
+#include <limits>
 #include <vector>
 
 #include "channel/frame_loop.h"
@@ -123,6 +141,77 @@
     stat.sample_count = static_cast<uint32_t>(n);
     for (int i = 0; i < n; ++i)
         stat.samples[i] = trace()[frame * static_cast<size_t>(n) + static_cast<size_t>(i)];
+}
+
+// Largest rate of any axis during a frame, in degrees per second.
+double peak_rate(size_t frame)
+{
+    const size_t n = static_cast<size_t>(current->samples_per_frame);
+    int peak = 0;
+    for (size_t i = frame * n; i < (frame + 1) * n; ++i) {
+        const eis_gyro_sample &s = trace()[i];
+        peak = std::max({peak, std::abs(int{s.gyro_x}), std::abs(int{s.gyro_y}), std::abs(int{s.gyro_z})});
+    }
+    return peak / gyro_lsb;
+}
+
+// The cost of each frame of the trace. Of several passes the least cost of
+// a frame counts, so that an interruption by the system during one pass is
+// not taken for a slow frame.
+class frame_costs {
+  public:
+    explicit frame_costs(size_t frames) : least_us_(frames, std::numeric_limits<double>::infinity()) {}
+
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end(size_t frame)
+    {
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start_;
+        least_us_[frame] = std::min(least_us_[frame], spent.count());
+    }
+
+    // The counters described at the top of the file. Every frame must have
+    // been timed at least once.
+    void report(benchmark::State &state) const;
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> least_us_;
+};
+
+void frame_costs::report(benchmark::State &state) const
+{
+    std::vector<double> sorted = least_us_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the least cost that this share of the frames does not
+    // exceed.
+    auto at_percent = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const size_t worst = static_cast<size_t>(std::max_element(least_us_.begin(), least_us_.end()) -
+                                             least_us_.begin());
+    state.counters["frames"] = static_cast<double>(sorted.size());
+    state.counters["median_us"] = at_percent(50);
+    state.counters["p99_us"] = at_percent(99);
+    state.counters["worst_us"] = sorted.back();
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_rate_dps"] = peak_rate(worst);
+}
+
+// Selects the benchmark's scenario; false (and the benchmark skipped) when
+// its trace does not hold a single frame.
+bool have_trace(benchmark::State &state)
+{
+    current = &scenarios[state.range(0)];
+    if (trace().size() < static_cast<size_t>(current->samples_per_frame)) {
+        state.SkipWithError("no gyro trace (../shared/data/gyro/hero5.csv beside the repository)");
+        return false;
+    }
+    return true;
+}
+
+// True while another pass over the trace is wanted. A pass counts as one
+// iteration per frame and is never cut short; the caller runs every frame.
+bool next_pass(benchmark::State &state)
+{
+    return state.KeepRunningBatch(static_cast<int64_t>(frame_count()));
 }
 
 channel_context &set_up(const scenario &sc)
@@ -164,21 +253,28 @@
     is_eis_data_ready(ctx.timing, ctx.geometry, ctx.frame, ctx.channel, ctx.motion);
 }
 
+// No cost per frame here: reading the clock twice a frame would show in so
+// short a stage.
 void bench_integration(benchmark::State &state)
 {
+    if (!have_trace(state))
+        return;
     channel_context &ctx = set_up(scenarios[state.range(0)]);
-    size_t frame = 0;
-    for (auto _ : state) {
-        fill_record(ctx.frame.stat, frame);
-        ctx.frame.sample_count = static_cast<uint16_t>(current->samples_per_frame);
-        integrate_samples(ctx.frame, take_integration_params(ctx.frame.tuning, ctx.geometry.gyro_scale),
-                          ctx.gyro, ctx.motion, current_frequencies(ctx.vib_readout));
-        frame = (frame + 1) % frame_count();
+    const size_t frames = frame_count();
+    while (next_pass(state)) {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            fill_record(ctx.frame.stat, frame);
+            ctx.frame.sample_count = static_cast<uint16_t>(current->samples_per_frame);
+            integrate_samples(ctx.frame, take_integration_params(ctx.frame.tuning, ctx.geometry.gyro_scale),
+                              ctx.gyro, ctx.motion, current_frequencies(ctx.vib_readout));
+        }
     }
 }
 
 void bench_selection_and_records(benchmark::State &state)
 {
+    if (!have_trace(state))
+        return;
     channel_context &ctx = set_up(scenarios[state.range(0)]);
     prepare_frame(ctx, 0);
     for (auto _ : state)
@@ -193,16 +289,6 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-bool have_trace(benchmark::State &state)
-{
-    current = &scenarios[state.range(0)];
-    if (trace().size() < static_cast<size_t>(current->samples_per_frame)) {
-        state.SkipWithError("no gyro trace (../shared/data/gyro/hero5.csv beside the repository)");
-        return false;
-    }
-    return true;
-}
-
 using vcoord_half_fn = void (*)(const warp_inputs &, const table_grid &, warp_state &, frame_window &,
                                 grid_half);
 
@@ -212,16 +298,28 @@
         return;
     channel_context &ctx = set_up(scenarios[state.range(0)]);
     const warp_inputs in = warp_inputs_of(ctx);
-    size_t frame = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepare_frame(ctx, frame);
-        frame = (frame + 1) % frame_count();
-        state.ResumeTiming();
+    auto search = [&ctx, &in, compute] {
         frame_window b{};
         compute(in, ctx.warp.ver_grid, ctx.warp, b, grid_half::top);
         compute(in, ctx.warp.ver_grid, ctx.warp, b, grid_half::bottom);
-    }
+    };
+    const size_t frames = frame_count();
+    frame_costs costs(frames);
+    // The trace's last frame, untimed: it fills the ideal point cache, and
+    // the first pass then starts after the same frame as every other pass.
+    prepare_frame(ctx, frames - 1);
+    search();
+    while (next_pass(state)) {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            state.PauseTiming();
+            prepare_frame(ctx, frame);
+            state.ResumeTiming();
+            costs.begin();
+            search();
+            costs.end(frame);
+        }
+    }
+    costs.report(state);
 }
 
 // The pruned record search, as the workers run it.
@@ -231,7 +329,7 @@
 }
 
 // Every record at every point: the reference the pruned search is measured
-// against.
+// against, over the same frames.
 void bench_vertical_coords_plain(benchmark::State &state)
 {
     run_vertical_coords(state, compute_vcoord_half_plain);
@@ -260,7 +358,8 @@
 
 // A whole cycle with the real threads. The CPU column counts the
 // generation thread; cpu_all_threads_us adds the workers (their share of
-// the search and their wake-ups), the apply thread and the harness.
+// the search and their wake-ups), the apply thread and the harness. The
+// costs per frame are elapsed time, as the Time column is.
 void run_whole_cycle(benchmark::State &state, bool plain)
 {
     if (!have_trace(state))
@@ -269,18 +368,28 @@
     reference_search_wanted.store(plain);
     set_flag(ctx.life, flag_warp_enabled);
     cycle_harness harness(0, true);
-    size_t frame = 0;
+    const size_t frames = frame_count();
+    size_t frame = frames - 1;
     auto next_record = [&frame](eis_stat_record &stat, eis_stat_control &control) {
         fill_record(stat, frame);
         control.frame_time_ms = static_cast<float>(exposure_ms());
-        frame = (frame + 1) % frame_count();
         return true;
     };
+    frame_costs costs(frames);
+    // The trace's last frame, untimed, so that the first pass starts after
+    // the same frame as every other pass, with the threads awake.
+    harness.run(next_record);
     const double cpu_start = process_cpu_seconds();
-    for (auto _ : state)
-        harness.run(next_record);
+    while (next_pass(state)) {
+        for (frame = 0; frame < frames; ++frame) {
+            costs.begin();
+            harness.run(next_record);
+            costs.end(frame);
+        }
+    }
     state.counters["cpu_all_threads_us"] =
         1e6 * (process_cpu_seconds() - cpu_start) / static_cast<double>(state.iterations());
+    costs.report(state);
 }
 
 void bench_whole_cycle(benchmark::State &state)
